The content loader tests never ask the repository for a file's text directly, so a break in `readText` would show up only indirectly. Cover it for a lesson's program and explanation, for a file that is not UTF-8 and for a missing one.

`ContentRepository::readText` is public and has a clear contract: it gives a content file as text, or `nullopt` with `error` set when the file is missing or is not valid UTF-8. The present checks look at what the loader makes of the files: the first lesson's `exercise()`, its program path and line, and the messages in `t.problems`. If `readText` began to trim its result, or returned an empty string instead of `nullopt`, these checks might notice it only through a derived value, and the failure would not point at the function.

I put the new checks into the two existing tests, because each already has the repository and files it needs. In the course test, the paths come from `t.files[0].lessons[0]`, so the check also confirms that the recorded `code.path` and `explanationPath` can be passed straight back to the repository. Writing the expected source text out again would only duplicate a literal, so I compare with `first.code()` and `first.explanation()`.

The explanation needs care: the lesson drops the file's one final line feed, while the file's own text should keep it. An explanation that ends in three backticks in the lesson should therefore end in three backticks and "\n" from `readText`, so the expected value is `first.explanation() + "\n"`. The program should be equal as it stands. The loader probably strips the line feed after reading, and this check pins that order down.

In the problems test, `tutorials/dart/ada.dart` should give no text and a non-empty `error`, and so should the absent `tutorials/dart/hilang.dart`. I do not fix the wording of `error`, since the header promises only that it is set. Each path is also read without the `error` argument, because it defaults to `nullptr`. Reading `tutorial.json` from the same folder must succeed; otherwise a wrongly resolved root would let both failure cases pass for the wrong reason.

@@ -36,6 +36,15 @@
   EXPECT_EQ(first.exercise(), "Buat program yang:\n1. Menyapa namamu");  // a list of lines, joined
   EXPECT_EQ(t.files[0].lessons[0].code.path, "tutorials/dart/p1/l01-halo.dart");
   EXPECT_EQ(t.files[0].lessons[0].line, 7);
+  // Asked for by its path, a file's text is whole: the explanation still has
+  // the final line feed that the lesson leaves out.
+  QString error;
+  const auto programText = repository.readText(t.files[0].lessons[0].code.path, &error);
+  ASSERT_TRUE(programText.has_value()) << error.toStdString();
+  EXPECT_EQ(*programText, first.code());
+  const auto explanationText = repository.readText(t.files[0].lessons[0].explanationPath, &error);
+  ASSERT_TRUE(explanationText.has_value()) << error.toStdString();
+  EXPECT_EQ(*explanationText, first.explanation() + "\n");
 
   // A lesson whose program is an example holds the example's text and record.
   const content::ExampleSet& examples = repository.examples("dart");
@@ -135,4 +144,14 @@
   EXPECT_TRUE(all.contains("tutorial.json:8: \"fails\": expected the name the program stops on")) << all.toStdString();
   EXPECT_TRUE(all.contains("tutorial.json:9: field \"q\": expected text")) << all.toStdString();
   EXPECT_FALSE(all.contains("\"icon\""));  // an absent icon is empty; the check's empty-text rule says so
+
+  // Asked for directly, a file that is not UTF-8 (ada.dart) or not there
+  // (hilang.dart) gives no text and says why; the file beside them reads.
+  for (const char* path : {"tutorials/dart/ada.dart", "tutorials/dart/hilang.dart"}) {
+    QString error;
+    EXPECT_FALSE(repository.readText(path, &error).has_value()) << path;
+    EXPECT_FALSE(error.isEmpty()) << path;
+    EXPECT_FALSE(repository.readText(path).has_value()) << path;  // the message need not be asked for
+  }
+  EXPECT_TRUE(repository.readText("tutorials/dart/tutorial.json").has_value());
 }
